Faces on buttons with no usable space are handled badly. LegendLetterSize can return a negative size, and PaintFace still tries to draw into an empty area or with letters of no size. Report zero when nothing fits, and draw nothing in those cases, so that collapsed buttons stay clean.

LegendLetterSize takes the smallest of several candidate sizes and rounds it down to a quarter pixel, but nothing stops that minimum from going below zero. When the face is narrower than the margin kept free, room is negative, and so is room * kReference / width. With room at -3 and a legend 200 wide at the reference size, the function returns -1.5, which is not a letter size at all. A floor of 0 turns this into a clear answer that nothing fits, while positive results such as 9.75 stay as they are.

PaintFace has the matching gap. It rejects only Face::None, then takes scale as the smaller of two ratios without checking it. An area 0 wide and 34 high gives a scale of 0, which is useless as a divisor for the letter size. An area of -53 by 34 gives -1, which turns the picture upside down. I want scale known before p.save(), so that an unusable one can return at once with the painter untouched and no extra restore. Testing scale itself covers width and height together, because it is positive only when both are.

The floor of 0 is not enough alone, because LegendFont raises small sizes to one pixel and a legend would still appear as a speck. PaintFace therefore also has to stop when letter_size is 0 or less, but only for Legend and CashFlow. The other faces do not use that value, so a Plus in a normal area must still be drawn with a letter size of 0. I keep the one-pixel minimum in LegendFont, since a small positive size may still round to 0 there.

The button code passes its window's legend size straight to PaintFace, so both functions should agree on what 0 means. Tests should pin down a result of 0 for a face one pixel wide with a non-empty legend, an untouched image for an empty area, and a blank Legend beside a drawn Plus at letter size 0.

@@ -71,19 +71,28 @@
     if (width > 0) size = std::min(size, room * kReference / width);
   }
   // Rounded down to a quarter pixel, so 9.88 becomes 9.75 and the result never exceeds the size
-  // that fits.
-  return std::floor(size * 4) / 4;
+  // that fits. A face narrower than the two pixels kept free, or one with a negative height, makes
+  // the size negative; no letters fit there, and 0 says so.
+  return std::max<qreal>(0, std::floor(size * 4) / 4);
 }
 
 void PaintFace(QPainter& p, const QRectF& area, Face face, const QString& legend, bool enabled,
                qreal letter_size) {
   if (face == Face::None) return;
+  // The smaller ratio keeps the whole picture inside the area. A 106 by 51 area gives min(2, 1.5)
+  // = 1.5, and centring splits the spare width evenly.
+  const qreal scale = std::min(area.width() / kPictureWidth, area.height() / kPictureHeight);
+  // An area without width or height leaves nothing to draw on. The letter size is divided by the
+  // scale below, so 0 must not get there, and a negative scale would turn the picture upside down.
+  if (scale <= 0) return;
+  // LegendLetterSize gives 0 when no letters fit. LegendFont would raise that to one pixel and
+  // leave a speck, so the faces that use the caller's letter size stay blank instead.
+  const bool uses_letter_size = face == Face::Legend || face == Face::CashFlow;
+  if (uses_letter_size && letter_size <= 0) return;
+
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The smaller ratio keeps the whole picture inside the area. A 106 by 51 area gives min(2, 1.5)
-  // = 1.5, and centring splits the spare width evenly.
-  const qreal scale = std::min(area.width() / kPictureWidth, area.height() / kPictureHeight);
   p.translate(area.center());
   p.scale(scale, scale);
   p.translate(-kPictureWidth / 2, -kPictureHeight / 2);
